A CITIfile can lose information without the user hearing of it. When a CONSTANT TIME line does not hold a usable date and time, the file is read but its time is simply missing. When there are more CONSTANT lines than the comment limit allows, the surplus vanishes silently.

Please report both among the notices of the read result. For the time, name the line and say what is wrong with it. For the surplus, say where it starts and how many lines were dropped. Such files must still be read, and the same times must be accepted as today.

Constant handles every CONSTANT line, and two things can go missing there. If the name is TIME, it assigns the result of ParseTime to data_.time, and ParseTime returns std::nullopt for anything it does not like. Then the text goes into data_.constants, but only while that vector is smaller than limits_.maxComments. Neither branch leaves a trace when it gives something up, and the handler does not even name its line parameter.

The silence about the time starts in ParseTime itself. It returns the same std::nullopt for a missing field, an extra field, a month that is neither a number nor an abbreviation, a value out of range and seconds that are not a number. By the time Constant has the result, the reason is gone. A useful notice therefore needs ParseTime to say why it refused, so its return type has to carry more than an empty optional.

Result<Timestamp> is the natural type for that. The program uses it for operations that can fail with a reason, such as ReadCiti and FormatCiti, and its Failure holds the text. A separate output parameter for the reason would also work, but it would leave two things for the caller to keep consistent. ParseTime sits among the reader's local helpers, so I expect Constant to be its only caller; a second one that stored the result in a std::optional<Timestamp> would fail to compile and show itself.

The present shape of the checks does not lend itself to reasons. Five whole numbers are parsed into optionals, one condition tests whether they are all set, and another tests all the ranges. Giving each test its own message would repeat nearly the same statement five times. I prefer a small table, kTimeParts, with a name, a pointer to the Timestamp member, and the least and most values. One loop then parses, checks and stores each part. The file already uses a table of member pointers for its keywords, so the style is familiar.

The accepted set must not move. The table takes over the existing bounds: year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. Seconds remain a plain number from 0 to below 61, so a leap second still passes and 59.9 is still stored as 59. The month abbreviation is still tried only when the field is not a whole number, and only for the month. I leave the day check as loose as it is, because tightening it to the calendar would reject times that are accepted now.

The field count comes first, through CountFields, which the reader already uses elsewhere. The line must hold exactly six fields, one more than the table has rows, because the seconds are handled apart as a double. After that check every call of Next has a field to return, and value_or("") merely keeps the expression simple. A short line is reported by its count, which tells the user more than a complaint about an empty minute would.

Take CONSTANT TIME 2008 13 02 03 38 55 on line 7 of x.cti. Under the present lines month becomes 13, the range condition fails, data_.time stays empty, and the only remnant is the raw text in constants. With the new lines data_.time is still empty and the text is still kept, but the notices gain "x.cti:7: CONSTANT TIME not read: the month must be from 1 to 12 or JAN to DEC, not '13'". The same line with 07 or jul as the month gives the same Timestamp as before and no notice.

The next question is when to issue the notice. Calling Notice directly in Constant looks simplest, but it has two drawbacks. The last TIME line counts, so a bad line followed by a good one would produce a complaint about a time that was in fact found. A file made of nothing but bad TIME lines would also grow one notice per line, with no bound but the size limit of the text, which is the very cost the comment limit exists to prevent.

So Constant only records the problem, and Finish reports it. timeProblem_ holds the reason for the latest TIME line and timeLine_ its number. A TIME line that parses clears timeProblem_, and one that fails overwrites it and resets data_.time. The notice therefore always agrees with the state of data_.time: a bad line followed by a good one is silent, while a good line followed by a bad one leaves the time empty, as it does today, and says why.

The surplus constants are a matter of counting. When data_.constants is full, the first line turned away sets firstDroppedConstant_, and each one, the first included, raises droppedConstants_. Finish then writes a single notice at that first line. ReadLimits promises that a notice tells of the rest beyond maxComments, and CommentKeeper keeps that promise for comments, so the constants merely catch up with it.

I considered running the constants through a second CommentKeeper, since it already counts what it drops. Its notice speaks of comment lines, however, and that wording would mislead here. Changing the class is not worth it for two counters, so the reader keeps its own and uses the same phrasing with "CONSTANT lines" in place of "comment lines".

With maxComments at 3 and five CONSTANT lines on lines 4 to 8, constants holds the first three both now and afterwards. Today nothing else happens. With the new lines the result also carries "x.cti:7: CONSTANT lines from here on not kept (2)". A TIME line among the dropped ones is still parsed, because the TIME branch runs before the limit is tested, so it can set the time and be counted as dropped at once. That is consistent, since the count concerns only the stored text.

Both notices are written at the end of Finish, close to the call that reports dropped comments, and the existing notices keep their text and relative order. A file whose TIME is good and whose constants fit gets exactly the notices it gets now. The visible difference for a caller is one or two additional entries in notices for the files concerned. A test that expects no notices at all for a file with a malformed time would notice, and whether one exists still has to be checked.

Tests should pin down a reason for each kind of failure: too few fields, a month of 13, a word in place of the day, and seconds of 61 and of x. They should also check that a bad TIME line followed by a good one yields a time and no notice, and that the reverse order yields no time and exactly one notice with the number of the later line. For the limit, exactly maxComments constants must give no notice, and one more must give a count of 1 at that line.

@@ -4,7 +4,8 @@
  * is a frequency, a segment, an array value or a keyword, and keywords go through a table to their
  * handlers. VAR sets the point count that lists and arrays are measured against, and the DATA
  * lines set the order in which BEGIN ... END arrays are matched. Handlers return false after
- * storing the error, which stops the reading; checks that need the whole file run at the end.
+ * storing the error, which stops the reading; checks that need the whole file run at the end, and
+ * so do the notices that depend on it, such as the one for a CONSTANT TIME that holds no time.
  */
 #include "citi/citi_reader.h"
 
@@ -47,6 +48,19 @@
   std::size_t line = 0;
 };
 
+// One whole-number field of a CONSTANT TIME line and the values it may have.
+struct TimePart {
+  std::string_view name;  // as a notice calls it
+  int Timestamp::*value;
+  int least;
+  int most;
+};
+// In the order of the line; the seconds, which may have a fraction, follow them.
+constexpr TimePart kTimeParts[] = {
+    {"year", &Timestamp::year, 0, 9999}, {"month", &Timestamp::month, 1, 12},   {"day", &Timestamp::day, 1, 31},
+    {"hour", &Timestamp::hour, 0, 23},   {"minute", &Timestamp::minute, 0, 59},
+};
+
 constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -58,38 +72,31 @@
 
 // "year month day hour minute seconds"; the month as a number or its
 // English abbreviation, the seconds a number whose fraction is dropped.
-std::optional<Timestamp> ParseTime(std::string_view text) {
+// The failure says what is wrong with the text, without the file and the line.
+Result<Timestamp> ParseTime(std::string_view text) {
+  const std::size_t count = CountFields(text);
+  if (count != std::size(kTimeParts) + 1)
+    return Failure{"expected 6 fields (year month day hour minute seconds), got " + CountText(count)};
   Fields fields(text);
-  std::array<std::string_view, 6> parts{};
-  for (std::string_view& part : parts) {
-    const auto field = fields.Next();
-    if (!field) return std::nullopt;
-    part = *field;
-  }
-  if (fields.Next()) return std::nullopt;
   Timestamp t;
-  std::optional<int> month = WholeField(parts[1]);
-  // Tried when the field is not a whole number: "mar" matches index 2 and becomes month 3.
-  for (std::size_t m = 0; !month && m < std::size(kMonths); ++m)
-    if (EqualsNoCase(parts[1], kMonths[m])) month = static_cast<int>(m) + 1;
-  const auto year = WholeField(parts[0]);
-  const auto day = WholeField(parts[2]);
-  const auto hour = WholeField(parts[3]);
-  const auto minute = WholeField(parts[4]);
-  // Starts outside the accepted range, so a value that was not set could not pass as a time.
-  double seconds = -1;
-  if (!year || !month || !day || !hour || !minute || ParseNumber(parts[5], seconds) != NumberStatus::kOk)
-    return std::nullopt;
-  // Seconds run to below 61, which lets a leap second through; 59.9 is stored as 59. The negated
-  // test also turns NaN away.
-  if (*year < 0 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour < 0 || *hour > 23 ||
-      *minute < 0 || *minute > 59 || !(seconds >= 0 && seconds < 61))
-    return std::nullopt;
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
-  t.hour = *hour;
-  t.minute = *minute;
+  for (const TimePart& part : kTimeParts) {
+    const std::string_view field = fields.Next().value_or("");
+    const bool isMonth = part.value == &Timestamp::month;
+    std::optional<int> number = WholeField(field);
+    // Tried when the month is not a whole number: "mar" matches index 2 and becomes month 3.
+    for (std::size_t m = 0; isMonth && !number && m < std::size(kMonths); ++m)
+      if (EqualsNoCase(field, kMonths[m])) number = static_cast<int>(m) + 1;
+    if (!number || *number < part.least || *number > part.most)
+      return Failure{"the " + std::string(part.name) + " must be from " + std::to_string(part.least) + " to " +
+                     std::to_string(part.most) + (isMonth ? " or JAN to DEC" : "") + ", not " + Quoted(field)};
+    t.*part.value = *number;
+  }
+  const std::string_view field = fields.Next().value_or("");
+  double seconds = 0;
+  const NumberStatus status = ParseNumber(field, seconds);
+  if (status != NumberStatus::kOk) return Failure{"the seconds are " + NumberProblem(status, field)};
+  // Seconds run to below 61, which lets a leap second through; 59.9 is stored as 59.
+  if (!(seconds >= 0 && seconds < 61)) return Failure{"the seconds must be from 0 to below 61, not " + Quoted(field)};
   t.second = static_cast<int>(seconds);
   return t;
 }
@@ -262,18 +269,33 @@
   }
 
   // A time that cannot be parsed leaves data_.time empty and does not refuse the file; the line
-  // itself is still kept as a constant. Of several TIME lines the last one counts.
-  bool Constant(std::string_view rest, std::size_t) {
+  // itself is still kept as a constant. Of several TIME lines the last one counts, so its problem
+  // is only remembered here and told by Finish: a later line may settle it, and a file full of bad
+  // TIME lines gets one notice.
+  bool Constant(std::string_view rest, std::size_t line) {
     const std::string_view text = TrimBlanks(rest, kFieldBlanks);
     Fields fields(text);
     const auto name = fields.Next();
     if (name && EqualsNoCase(*name, "TIME")) {
-      data_.time = ParseTime(text.substr(name->size()));
+      const Result<Timestamp> parsed = ParseTime(text.substr(name->size()));
+      if (parsed) {
+        data_.time = *parsed;
+        timeProblem_.clear();
+      } else {
+        data_.time.reset();
+        timeProblem_ = parsed.failure().text;
+      }
+      timeLine_ = line;
       // The legend belongs to this line and is dropped, so it does not turn up among the comments.
       legendLine_ = 0;
     }
-    // Lines past the limit are not stored, but a TIME among them has already been read above.
-    if (data_.constants.size() < limits_.maxComments) data_.constants.emplace_back(text);
+    // Lines past the limit are counted and not stored, but a TIME among them has already been read
+    // above.
+    if (data_.constants.size() < limits_.maxComments) {
+      data_.constants.emplace_back(text);
+    } else if (droppedConstants_++ == 0) {
+      firstDroppedConstant_ = line;
+    }
     return true;
   }
 
@@ -542,7 +564,10 @@
       if (ignoredKeywords_ > 1) notice += " (and " + CountText(ignoredKeywords_ - 1) + " more)";
       Notice(firstIgnoredKeyword_, notice);
     }
+    if (!timeProblem_.empty()) Notice(timeLine_, "CONSTANT TIME not read: " + timeProblem_);
     comments_.TellDropped(fileName_, data_.notices);
+    if (droppedConstants_ > 0)
+      Notice(firstDroppedConstant_, "CONSTANT lines from here on not kept (" + CountText(droppedConstants_) + ")");
     return true;
   }
 
@@ -568,6 +593,10 @@
   CommentKeeper comments_{limits_.maxComments};
   std::string_view legend_;    // a COMMENT legend waiting for its CONSTANT TIME
   std::size_t legendLine_ = 0;  // 0: none waiting
+  std::string timeProblem_;     // why the last CONSTANT TIME gave no time; empty when it did
+  std::size_t timeLine_ = 0;    // of the last CONSTANT TIME
+  std::size_t droppedConstants_ = 0;
+  std::size_t firstDroppedConstant_ = 0;
 };
 
 // Keywords are matched whole, so VAR does not catch VAR_LIST_BEGIN and the rows may stand in any
